The platform client has two base addresses: v1 for the log-in, v0 for realms, users and uploads. The tests point both at the same server, so a client that mixed them up would still pass. We want the tests to show that the log-in uses the v1 address and port, and that realms, user creation and uploads, including the upload by file name, use the v0 ones. They should also show that giving just one address on the command line moves its own requests and leaves the others where they were.

The client keeps two end points. Its header describes `ApiV0Url` as the base of the realms, users and upload requests, and `ApiV1Url` as the base of the log-in request, each with its own port. In `init()` the tests assign `m_server.baseUrl()` to both addresses and `m_server.port()` to both ports. That is convenient, because one server can then answer everything, but it also hides which of the two a request was built from.

The comment in `init()` says as much: calls are told apart by method and path alone. A method and a path show what was asked, not which address was used. Suppose the server listens on port 40123. A correct log-in goes to the v1 base with 40123, and a wrong one that reads the v0 pair goes to exactly the same place. The recorded request is identical, so no check on it can fail.

The command-line test has the same blind spot. It first moves both addresses away to a host that never resolves, which does prove that `applyCommandLine` replaced something. However, it then applies a `v0api=` and a `v1api=` option that carry the same address, so both pairs again end up equal. After the log-in it sends only `ZD_GetRealms`, so users and uploads are not followed to the new address there at all.

The most direct remedy would be a second `TestHttpsServer`, one for each address. I decide against it. Each server makes its own authority with the openssl command line, so the client would have to trust two of them at once, and a second start would cost time. Two authorities that may well carry the same subject name are also a source of confusing failures that have nothing to do with end points.

The command-line test already contains a cheaper tool, namely an address in the reserved `.invalid` domain. If the address that a request must not use is set to that host, the request can succeed only through the other one. One server is enough, its authority stays the only one involved, and a correct client never even looks the unusable name up. I move that address into a constant, `NowhereUrl`, together with the explanation of why it works, so the existing test and the new ones share it.

The port has to move along with the address. If only `ApiV0Url` were changed, a log-in that combined the v1 address with the v0 port would still reach the server, since both ports are equal after `init()`. I therefore set the unused port to 443 as well, the value that the command-line test already uses for this. With the server on 40123, that faulty combination would give port 443 on localhost, where the test server is not listening.

The first new test covers the log-in. It makes the v0 pair unusable, calls `GetBearer` and expects exactly one recorded request, `POST /auth/login`. Under the present set-up, a log-in built from the v0 pair also produces that request and passes. Under the new one, the same mistake leads to the unresolvable host, and the test fails because nothing arrives, probably with an `EZandorelError`, which the header describes as the exception for network failures.

The second test covers the opposite direction. It logs in through `loggedIn()` while both addresses still work, because the other requests need a bearer, and only then makes the v1 pair unusable. After that it sends the realms request, a user creation and two uploads. `loggedIn()` ends with `clearRequests()`, so the log-in does not appear among the requests that are compared afterwards.

Since three tests need the same group of v0 requests, I put them into a helper beside `loggedIn()`, above the `private slots:` section, so that Qt Test does not run it as a test of its own. It compares the whole list of methods and targets, in order. That is stricter than looking at the last request, because a request that is missing, repeated or sent elsewhere changes the list. For the user creation, the expected target includes the query with realm 4 and number 99.

The helper also sends a document through `ZD_SendFileByName`, which is a separate public entry point of the client and also belongs to the v0 address. It needs a real file, so I use a `QTemporaryFile`, close it before the client opens it, and let it delete itself at the end of the helper. I check that its content arrives in the body, but not the file name written into the multipart header, because the declaration does not say whether that is the whole path or only its last part. The two uploads carry different contents, so neither can stand in for the other.

The existing command-line test can use this helper in place of its two closing checks. Today it asks for one request after the log-in, and for that request to have the target `/v3/realms`. The new list starts with `GET /v3/realms` and must contain exactly four entries, so both of those conditions are still enforced, and every address form now has to work for users and uploads too.

The last new test passes a single option. For the row `v0api`, the client starts with an unusable v0 pair and a working v1 pair, and the argument is `v0api=https://localhost:40123` in the example above. Only the v0 pair has to change, and both the log-in and the other requests must then arrive. If the option were applied to the v1 pair by mistake, v0 would remain unusable and the realms request would fail. The `v1api` row is the mirror image, and there a misplaced option makes the log-in fail. Giving both options at once, as the existing test does, cannot reveal the two mistakes when they occur together.

A few limits are deliberate. The tests make no claim about how a request to the unusable host fails, only that the right requests arrive, so they do not depend on an error text or on how quickly a name lookup gives up. A `QVERIFY` inside a helper returns only from that helper, so I call the new one as the last statement of each test, where nothing can run after a failure. If the log-in helper itself fails, Qt Test has already marked the test as failed, and the requests that follow probably stop on the missing bearer.

No clean-up is needed at the end of these tests, because `init()` puts both addresses and ports back before each test and each data row. Its comment does need a small correction, since method and path are no longer the only means of telling calls apart. The new wording says that a test of the addresses makes one of them unusable itself, which also tells the next reader why the common set-up stays as simple as it is.

@@ -10,6 +10,7 @@
 #include "tests/support/testhttpsserver.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,10 @@
 // the token field, both in BearerToken and in the Authorization header. A null code goes with an
 // accepted log-in, while the refused row of loginFailures carries code 3.
 const QByteArray LoginOk = "{\"code\": null, \"data\": {\"token\": \"tok-123\", \"newToken\": \"tok-456\"}}";
+
+// The .invalid domain is reserved and never resolves, so a request sent to this address cannot
+// arrive. Giving it to one of the client's two addresses shows which requests use that one.
+const QString NowhereUrl = QStringLiteral("https://nowhere.invalid");
 
 // A Qt message handler is a plain function and cannot capture anything, so the traces are
 // collected in one static list that the test can reach as well.
@@ -62,6 +67,47 @@
         m_server.clearRequests();
     }
 
+    // The recorded requests in the order they came in, each as its method and target.
+    QByteArrayList arrived() const
+    {
+        QByteArrayList lines;
+        for (const TestHttpsServer::Request &request : m_server.requests())
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+
+    // Sends the requests that belong to the v0 address and checks that the server got them all.
+    // To be called after loggedIn(), which leaves a bearer and no recorded request, and as the
+    // last step of a test, since a failing check returns from here only.
+    void realmsUserAndUploadsArrive()
+    {
+        m_server.setReply("GET", "/v3/realms", {200, "{\"data\": []}"});
+        m_server.setReply("PUT", "/v3/users", {200, "{\"response\": true}"});
+        m_server.setReply("PUT", "/v3/file/upload", {200, "{\"response\": true}"});
+        client().ZD_GetRealms();
+        int code = 0;
+        QVERIFY(client().ZD_CreateUser(4, 99, QStringLiteral("n"), QStringLiteral("e"),
+                                       QStringLiteral("fr"), false, code));
+        QBuffer content;
+        content.setData("in memory");
+        content.open(QIODevice::ReadOnly);
+        QVERIFY(client().ZD_SendFile(QStringLiteral("{}"), QStringLiteral("a.pdf"), content));
+        // Closed before the upload, so that the client opens the file by itself.
+        QTemporaryFile document;
+        QVERIFY(document.open());
+        QCOMPARE(document.write("on disk"), qint64(7));
+        document.close();
+        QVERIFY(client().ZD_SendFileByName(QStringLiteral("{}"), document.fileName()));
+
+        const QByteArrayList expected = {QByteArray("GET /v3/realms"),
+                                         QByteArray("PUT /v3/users?realm_id=4&idannuaire=99"),
+                                         QByteArray("PUT /v3/file/upload"),
+                                         QByteArray("PUT /v3/file/upload")};
+        QCOMPARE(arrived(), expected);
+        QVERIFY(m_server.requests().at(2).body.contains("in memory"));
+        QVERIFY(m_server.requests().at(3).body.contains("on disk"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +122,8 @@
     void init()
     {
         Zandorel &c = client();
-        // Both API addresses point to the same server, so tests tell the calls apart by method and
-        // path alone.
+        // Both API addresses point to the same server, so most tests tell the calls apart by method
+        // and path alone. A test of which address a request uses makes one of them unusable itself.
         c.ApiV0Url = c.ApiV1Url = m_server.baseUrl();
         c.ApiV0Port = c.ApiV1Port = m_server.port();
         c.CaCertificates = m_server.caCertificates();
@@ -280,6 +326,27 @@
                  QStringLiteral("https://api.example:8443/v3/realms"));
     }
 
+    // The port is changed along with the address, so that a request mixing the address of one end
+    // point with the port of the other does not arrive either.
+    void theLogInUsesTheV1Address()
+    {
+        client().ApiV0Url = NowhereUrl;
+        client().ApiV0Port = 443;
+        m_server.setReply("POST", "/auth/login", {200, LoginOk});
+        QVERIFY(client().GetBearer(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
+        const QByteArrayList expected = {QByteArray("POST /auth/login")};
+        QCOMPARE(arrived(), expected);
+    }
+
+    void realmsUsersAndUploadsUseTheV0Address()
+    {
+        // The log-in needs the v1 address, which is therefore made unusable only afterwards.
+        loggedIn();
+        client().ApiV1Url = NowhereUrl;
+        client().ApiV1Port = 443;
+        realmsUserAndUploadsArrive();
+    }
+
     // An empty address or a port of 0 stands for an option not given. The first four columns are
     // the options, the last two the full addresses expected from them.
     void commandLineEndPoints_data()
@@ -336,16 +403,40 @@
             QDateTime::currentDateTime(), options);
         QCOMPARE(messages, QStringList());
         Zandorel &c = client();
-        // The .invalid domain is reserved and never resolves, so the requests can succeed only if
-        // applyCommandLine replaced these addresses.
-        c.ApiV0Url = c.ApiV1Url = QStringLiteral("https://nowhere.invalid");
+        // The requests can succeed only if applyCommandLine replaced these addresses.
+        c.ApiV0Url = c.ApiV1Url = NowhereUrl;
         c.ApiV0Port = c.ApiV1Port = 443;
         ZandorelMirvo::applyCommandLine(c, options);
         loggedIn(); // the log-in goes to the v1 address
-        m_server.setReply("GET", "/v3/realms", {200, "{\"data\": []}"});
-        c.ZD_GetRealms();
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(m_server.requests().last().target, QByteArray("/v3/realms"));
+        realmsUserAndUploadsArrive();
+    }
+
+    // With one option given, only the address it names may change.
+    void aSingleCommandLineAddressMovesItsOwnRequests_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("realms, users and uploads") << "v0api";
+        QTest::newRow("log-in") << "v1api";
+    }
+
+    void aSingleCommandLineAddressMovesItsOwnRequests()
+    {
+        QFETCH(QString, option);
+        Zandorel &c = client();
+        // The address named by the option starts unusable, while the other one is the server's
+        // already. An option applied to the wrong one leaves some requests without a server.
+        const bool isV0 = option == QStringLiteral("v0api");
+        (isV0 ? c.ApiV0Url : c.ApiV1Url) = NowhereUrl;
+        (isV0 ? c.ApiV0Port : c.ApiV1Port) = 443;
+        const QString argument =
+            QStringLiteral("%1=%2:%3").arg(option, m_server.baseUrl()).arg(m_server.port());
+        ProgramOptions options;
+        const QStringList messages = CommandLineOptions::parseProgramOptions(
+            {argument}, QDateTime::currentDateTime(), options);
+        QCOMPARE(messages, QStringList());
+        ZandorelMirvo::applyCommandLine(c, options);
+        loggedIn();
+        realmsUserAndUploadsArrive();
     }
 
     void commandLineEndPoints()
